The runtime's exceptions often leave out the fact needed to find the mistake. A send with the wrong types does not say which superclass implements the method. A mistyped replacement is reported as "sent as", although nothing was sent. A second class or method definition does not say what conflicts, and a wrong object for an instance variable is reported without the variable's name. Unrecognized selectors give no hint when a colon is off or the method is on the class side. Please have these errors say so, keeping exception names and raising conditions unchanged.

The exceptions raised here are mostly read by someone who has just made a wiring mistake: a wrong argument type, a missing colon, an outlet connected to the wrong object. The present texts are correct as far as they go, but several of them stop short of the fact that would end the search. In each of these cases the runtime either already holds that fact or can look it up cheaply at the moment it raises.

The clearest case is mismatch. It builds its text from cls, which is the class of the receiver, and from the two function types. When the method is inherited, the text points at a class that has no such method in its own set-up. Suppose View implements setTag: with a long and a Label, which derives from View, is sent an int. The present text is "-[Label setTag:]: sent as void (*)(Object*, char const*, int) but implemented as void (*)(Object*, char const*, long)". The reader opens Label and finds nothing there.

With the new lines the same send gives that text followed by ", inherited from -[View setTag:]". If Label implements the method itself, nothing is appended, because the suffix is empty when the owner and cls are the same class. I prefer this to always naming the owner, since repeating the same method name in the common case would be noise.

To find the owner I can use only what mismatch receives, because its signature is declared in the header and has to stay. Class keeps its method table private and grants access to a few named functions, so a new helper cannot read that table. The helper therefore asks findMethod for each superclass in turn and stops at the first one that gives a different implementation. If a class and its superclass register the same function for one selector, the helper names the superclass. That is acceptable for an error text, because the function is the same one.

The hook function needs different treatment. It calls mismatch today, so a replacement of the wrong type is described as "sent as", which sends the reader looking for a send that does not exist. It also makes that call while holding a unique_lock on the tables. The owner lookup goes through findMethod, which probably takes the same mutex in shared mode, so calling the extended mismatch from there could block the thread on itself.

For that reason hook raises its own error. Its loop already walks the chain, so remembering the class where the method was found costs one more pointer and needs no further lookup. The text becomes "replaced with" one type "but implemented as" the other, with the same inherited suffix. The condition stays as it is: an untyped replacement, where type is null, is still not checked, and a selector with no method in the chain still returns quietly. I add a comment there, because going back to mismatch would look like a harmless tidy-up.

For an unrecognized selector, two slips are common in code that writes selectors as strings. One is a final colon too many or too few. The other is a class method sent to an instance, or an instance method sent to a class. Both can be checked with findMethod, so I look for the colon variant on the same side first and then for the same selector on the other side. I do not want a general spelling search, because it would have to scan every selector and would often suggest something irrelevant.

Take a Label that answers setText: but is sent "setText". Today the reason is "-[Label setText]: unrecognized selector sent to instance" followed by the address. With the new lines the same text continues with "; did you mean -[Label setText:]?". If neither candidate answers, the reason is exactly what it is today. A null or empty selector skips the search, since there is no last character to inspect.

A metaclass has no pointer back to its class, so for a message sent to a class I find the instance side by name through objc_getClass. That lookup may find nothing while a class is still being set up, and findMethod is declared to take a class pointer that the existing code may pass as null. It should then answer with an empty result, so the hint is simply left out.

A class defined twice currently raises one text for two different conflicts, because the superclass comparison and the set-up comparison share a condition. I split the condition so that each part explains itself. If MView first derives from NSObject and is then defined under View, the text reads "class MView defined twice, first as a subclass of NSObject and now as a subclass of View". If the superclass agrees, the text says that the set-up functions differ. Together the two conditions cover the same cases as before. A null superclass is worded as a root class, so that no null name reaches a string.

The method added twice gets the same treatment. The emplace result already refers to the existing entry, so its type can be printed beside the new one. When two functions have been registered under one selector by accident, their signatures usually show which two they are. I say "already there" and not "first added", because hook also writes into the same table, so the existing entry may be a replacement.

For instance variables, the setter raises when the value is of the wrong kind, but it does not know the name under which it was registered. InterfaceFile.cpp sets outlets by name in this way, and there the outlet name is what the reader needs most. I catch Exception around the accessor and raise it again under the same name, with the reason extended by the variable and its owner. Reading gets the same handling, because the accessor there can also raise if a class registers a member of an unrelated class. Changing the accessors would mean changing the header, and the two lookup functions already have both the object and the name.

In most cases I append to the present text, so code that matches its beginning or a phrase in it keeps working. The exception is the replacement error, whose "sent as" is wrong and has to change. Exception names are the same throughout. Code that compares a whole reason for one of these cases would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down an inherited and an own method in a mismatched send, and a typed replacement that fails and is followed by an ordinary send, which shows that the lock was released. They should also cover both hints and an unknown selector without one, both kinds of class conflict, and a wrong value for an instance variable, after which the variable still holds its former object.

@@ -93,6 +93,24 @@
     return std::string(toClass ? "+[" : "-[") + (cls ? cls->name() : "nil") + " " + (sel ? sel : "(null)") + "]";
 }
 
+// What a definition makes of a class, for the error about a second one.
+std::string superclassText(const Class* super) {
+    return super ? std::string("a subclass of ") + super->name() : std::string("a root class");
+}
+
+// Where the method that answers for `cls` comes from; empty when `cls` has
+// it itself.
+std::string inheritedText(const Class* owner, const Class* cls, const char* sel) {
+    return owner == cls ? std::string() : ", inherited from " + methodName(owner, sel);
+}
+
+// An instance variable's accessor knows the member but not the name it was
+// asked for by; raises its error again with that name.
+[[noreturn]] void ivarFailed(const Exception& e, const char* doing, const Object* obj, const char* name) {
+    raise(e.name(), e.reason() + " (" + doing + " instance variable " + name + " of <" +
+                        class_getName(object_getClass(obj)) + ": " + pointerText(obj) + ">)");
+}
+
 }  // namespace
 
 namespace objc_detail {
@@ -134,8 +152,10 @@
     Tables& t = tables();
     std::unique_lock lock(t.mu);
     SEL key = internLocked(t, sel);
-    if (!methods_.emplace(key, objc_detail::Method{imp, &type}).second)
-        raise("NSInvalidArgumentException", methodName(this, sel) + ": method added twice");
+    const auto [it, added] = methods_.emplace(key, objc_detail::Method{imp, &type});
+    if (!added)
+        raise("NSInvalidArgumentException", methodName(this, sel) + ": method added twice, already there as " +
+                                                demangle(*it->second.type) + " and now as " + demangle(type));
     methodTablesChanged();
 }
 
@@ -150,8 +170,14 @@
     if (it == t.classes.end()) return nullptr;
     Class* made = it->second;
     const auto how = t.setUps.find(made);
-    if (made->superclass() != super || how == t.setUps.end() || how->second != setUp)
-        raise("NSInternalInconsistencyException", std::string("class ") + name + " defined twice");
+    if (made->superclass() != super)
+        raise("NSInternalInconsistencyException", std::string("class ") + name + " defined twice, first as " +
+                                                      superclassText(made->superclass()) + " and now as " +
+                                                      superclassText(super));
+    if (how == t.setUps.end() || how->second != setUp)
+        raise("NSInternalInconsistencyException", std::string("class ") + name + " defined twice, both times as " +
+                                                      superclassText(super) +
+                                                      " but with different set-up functions");
     return made;
 }
 
@@ -198,15 +224,51 @@
     return found;
 }
 
+// The class whose method answers `sel` for `cls`: the furthest one up the
+// chain that still gives the same implementation. Looks methods up, so the
+// table lock must not be held.
+static const Class* implementingClass(const Class* cls, const char* sel) {
+    const IMP imp = findMethod(cls, sel).imp;
+    const Class* owner = cls;
+    for (const Class* c = cls ? cls->superclass() : nullptr; c; c = c->superclass()) {
+        if (findMethod(c, sel).imp != imp) break;
+        owner = c;
+    }
+    return owner;
+}
+
+// Names the method a sender may have meant: the selector with its last colon
+// added or dropped, or the same selector on the other side (a class method
+// sent to an instance, or the reverse). Empty when there is none. The table
+// lock must not be held.
+static std::string nearMissText(const Class* cls, const char* sel) {
+    if (!cls || !sel || !*sel) return {};
+    const auto suggest = [](const Class* c, const char* s) {
+        return "; did you mean " + methodName(c, s) + "?";
+    };
+    std::string recoloned = sel;
+    if (recoloned.back() == ':')
+        recoloned.pop_back();
+    else
+        recoloned += ':';
+    if (findMethod(cls, recoloned.c_str()).imp) return suggest(cls, recoloned.c_str());
+    // A metaclass does not know its class; the name leads there.
+    const Class* otherSide = cls->isMetaClass() ? objc_getClass(cls->name()) : cls->metaClass();
+    if (findMethod(otherSide, sel).imp) return suggest(otherSide, sel);
+    return {};
+}
+
 void unrecognized(const void* receiver, const Class* cls, const char* sel) {
     const bool toClass = cls && cls->isMetaClass();
     raise("NSInvalidArgumentException", methodName(cls, sel) + ": unrecognized selector sent to " +
-                                            (toClass ? "class " : "instance ") + pointerText(receiver));
+                                            (toClass ? "class " : "instance ") + pointerText(receiver) +
+                                            nearMissText(cls, sel));
 }
 
 void mismatch(const Class* cls, const char* sel, const std::type_info& impl, const std::type_info& call) {
     raise("NSInternalInconsistencyException",
-          methodName(cls, sel) + ": sent as " + demangle(call) + " but implemented as " + demangle(impl));
+          methodName(cls, sel) + ": sent as " + demangle(call) + " but implemented as " + demangle(impl) +
+              inheritedText(implementingClass(cls, sel), cls, sel));
 }
 
 void wrongKind(const Object* obj, const char* expected) {
@@ -226,12 +288,21 @@
     SEL key = findInterned(t, sel);
     if (!key) return;
     const Method* found = nullptr;
+    const Class* owner = nullptr;   // the class that has it
     for (const Class* c = cls; c && !found; c = c->super_) {
         auto it = c->methods_.find(key);
-        if (it != c->methods_.end()) found = &it->second;
+        if (it != c->methods_.end()) {
+            found = &it->second;
+            owner = c;
+        }
     }
     if (!found) return;
-    if (type && *type != *found->type) mismatch(cls, key, *found->type, *type);
+    // Not mismatch(): nothing was sent, and it looks methods up, which must
+    // not happen under the lock held here.
+    if (type && *type != *found->type)
+        raise("NSInternalInconsistencyException",
+              methodName(cls, key) + ": replaced with " + demangle(*type) + " but implemented as " +
+                  demangle(*found->type) + inheritedText(owner, cls, key));
     const Method old = *found;
     // The slot is filled before the table can hand out the replacement.
     if (slot) store(slot, old.imp);
@@ -400,13 +471,22 @@
 id object_getInstanceVariable(id obj, const char* name) {
     if (!obj || !name) return nullptr;
     const objc_detail::Ivar* ivar = objc_detail::findIvar(obj->isa(), name);
-    return ivar ? ivar->get(obj) : nullptr;
+    if (!ivar) return nullptr;
+    try {
+        return ivar->get(obj);
+    } catch (const Exception& e) {
+        ivarFailed(e, "reading", obj, name);
+    }
 }
 
 bool object_setInstanceVariable(id obj, const char* name, id value) {
     if (!obj || !name) return false;
     const objc_detail::Ivar* ivar = objc_detail::findIvar(obj->isa(), name);
     if (!ivar) return false;
-    ivar->set(obj, value);
+    try {
+        ivar->set(obj, value);
+    } catch (const Exception& e) {
+        ivarFailed(e, "setting", obj, name);
+    }
     return true;
 }
